Uploaded market data is accepted today as a single JSON document whose rows already carry their field names. A file with one JSON object per line is refused with the record-count message, however many records it holds. A table that lists its names once under "columns" and gives "rows" as arrays is accepted, but the names are lost. Both layouts should upload as ordinary named records under the same 100–110,000 limits. A file in either layout that can't be read completely should be refused with the existing record-count message, so that no partial or mislabelled data reaches a backtest.

The market-data reader parses the whole file as one JSON document and takes its rows from one of three places: a bare array, an object with "rows", or such an object wrapped in "dataset". Everything after that works on a single array called `rows`. The two layouts I need to support go wrong at different points before or at that array, so I look at them separately.

The first layout has one JSON object per line. `QJsonDocument::fromJson` accepts one value and treats a second one as garbage, so such a file leaves a null document. `top` and `dataset` are then empty, `rows` is empty, and the count check fails. With 120 lines like `{"symbol":"600000","close":10.1}`, the user is told that 100–110,000 records are needed, although the file has 120. The message is wrong for that file, and it gives no hint that the layout is the cause.

The second layout is worse, because it seems to work. Take an object with "columns" set to `["symbol","close"]` and 150 rows such as `["600000",10.1]`. The present code reads "rows", counts 150 and passes. Nothing looks at "columns", and the dataset handed to the run body consists of "rows" and "provenance", so the names are dropped. The service gets bare arrays with no statement of which value is the close. It probably rejects them, but the user learns that only after uploading.

Both cases can be solved by turning the file into an array of objects before the count check. The check, the message and the provenance handling can then stay as they are, and the result keeps its form. The submit page passes a path and receives a `MarketDataFile`, so it needs no change for this. Passing "columns" along in the dataset would be less work here, but it would change the request body and rely on the service understanding a new key.

For the line layout I try the whole document first and go line by line only when `parsed.isNull()`. That order matters for compatibility: a file that parses today never reaches the new path, so a bare array or a pretty-printed object can't be misread as lines. Choosing by file extension would be weaker, because the same content could be accepted or refused depending on its name.

The line reader skips blank lines and trims each line, which also removes the carriage return of a Windows line end. If any other line is not a JSON object, it gives up and returns no rows. Skipping the bad line would be friendlier at first sight, but a download cut off inside a record would then pass as complete data, and a backtest on it would look valid. So 120 lines with a broken one at line 57 give zero rows and the count message, as they do today.

I considered a separate message that names the bad line. The code deliberately doesn't report a parse error apart, and the page texts have other forms kept in a dictionary, so a new sentence here would probably need an entry there too. I keep the existing message and correct the comments, so that they say where an unreadable file ends up.

Many short lines are a cost to consider. A 24 MiB file could hold millions of lines of `{}`, and building an object for each only to refuse them is wasteful. The line reader therefore stops once it has more than 110,000 rows. At that point it holds 110,001, which is enough for the count check to refuse the file. This makes the upper limit needed in more than one place, so I give both limits names instead of repeating the numbers.

For the table layout, the conversion must apply only where it is meant. I require "columns" to be an array and the first row to be an array too. A file whose first row is an object and which happens to describe its columns keeps its rows untouched. A bare array of arrays has no names to apply, so it also goes through unchanged. Because the lookup is made on `dataset`, the wrapped and unwrapped forms both work.

A table can be inconsistent in ways that would mislabel values. A name that is not a string or is empty can't serve as a key, and a repeated name would let one column overwrite another. A row with too few or too many values leaves it unclear which value is missing or extra. In each case I return no rows, and the count check refuses the file. Such tables get through today if their count is right, so this is a deliberate tightening. With the 150-row example in order, each row becomes an object with "symbol" as `"600000"` and "close" as `10.1`, and the values keep their JSON types.

I also thought about comma-separated text, since it is another common export. It has no types: a symbol such as `000001` has to stay text while a price has to become a number, and deciding that would need knowledge of the field names that this reader doesn't have. Both layouts chosen here are still JSON, so a string stays a string and no guessing is involved.

Tests should pin down that 100 lines pass and 99 don't, that 110,001 lines are refused, that blank lines and Windows line ends make no difference, and that one malformed line among enough good ones refuses the file. For tables they should compare a converted row with the expected object, both with and without "dataset" around it, and refuse a short row, a repeated name and an empty name. One more case should keep object rows next to "columns" unchanged.

One thing remains to be checked outside this reader. The page's file picker may filter by extension, and line-based files often don't end in `.json`. If it does, such a file would have to be renamed or its path typed in until the filter is widened. Reading the content doesn't depend on the name, so that question doesn't affect this work.

@@ -2,8 +2,9 @@
  * Makes the strategy documents the editor works on: a default one from a fixed template, the
  * indented text of a document, and the objects read out of files the user picks. The two file
  * readers take the same path, a size-bounded read, a JSON parse, then checks of the shape, and
- * return either an object or a message for the user. Nothing is stored between calls, so their
- * order doesn't matter.
+ * return either an object or a message for the user. Market data may also come as one record per
+ * line, or as a table with its column names apart; both are turned into rows of objects. Nothing
+ * is stored between calls, so their order doesn't matter.
  */
 #include "quant/strategy_document.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -30,9 +32,64 @@
     R"("initialCapital":1000000},"costs":{"commissionBps":2.5,"slippageBps":3,"sellTaxBps":5,"transferBps":0.1,)"
     R"("minCommission":5}})";
 
+// How many rows of market data are accepted, both ends included. The message in
+// readMarketDataFile gives the same numbers.
+constexpr int fewestMarketRows = 100;
+constexpr int mostMarketRows = 110000;
+
 QString yyyymmdd(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The rows of a file that holds one JSON object per line. Blank lines are skipped. Any other line
+// that isn't an object leaves no rows at all: a file cut off inside a record would otherwise pass
+// for a complete one.
+QJsonArray rowsByLine(const QByteArray& bytes)
+{
+    QJsonArray rows;
+    qsizetype start = 0;
+    // One row too many is enough for the count check to refuse the file, so reading stops there.
+    while (start < bytes.size() && rows.size() <= mostMarketRows) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // trimmed() also takes the carriage return of a Windows line end.
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (!record.isObject())
+            return {};
+        rows.append(record.object());
+    }
+    return rows;
+}
+
+// The rows of a table whose column names are listed apart, each as an object with those names as
+// keys. There are no rows when a name is empty, repeated or not a string, or when a row doesn't
+// hold one value per name: its values would end up under the wrong names.
+QJsonArray rowsByColumn(const QJsonArray& columns, const QJsonArray& table)
+{
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i).toString();
+        if (name.isEmpty() || names.contains(name))
+            return {};
+        names.append(name);
+    }
+    QJsonArray rows;
+    for (int i = 0; i < table.size(); ++i) {
+        const QJsonArray cells = table.at(i).toArray();
+        if (cells.size() != names.size())
+            return {};
+        QJsonObject record;
+        for (int column = 0; column < names.size(); ++column)
+            record.insert(names.at(column), cells.at(column));
+        rows.append(record);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -105,18 +162,24 @@
     QByteArray bytes;
     if (!readBounded(path, marketDataFileLimit, bytes))
         return {{}, QStringLiteral("请选择不超过 24 MiB 的行情文件。")};
-    // A parse error isn't reported apart: it leaves a null document, whose empty rows fail the
-    // count check below.
+    // A parse error isn't reported apart: it leaves a null document, and the file is then read
+    // line by line. If that fails too, the empty rows fail the count check below.
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
     const QJsonObject top = parsed.object();
-    // Three shapes are read: a bare array of rows, an object with rows, or an object that wraps
-    // such an object in dataset.
+    // A whole document has one of three shapes: a bare array of rows, an object with rows, or an
+    // object that wraps such an object in dataset.
     const QJsonObject dataset =
         top.contains(QStringLiteral("dataset")) ? top.value(QStringLiteral("dataset")).toObject() : top;
-    const QJsonArray rows = parsed.isArray() ? parsed.array() : dataset.value(QStringLiteral("rows")).toArray();
+    QJsonArray rows = parsed.isArray() ? parsed.array() : dataset.value(QStringLiteral("rows")).toArray();
+    // Rows that are objects already have their names, so columns beside them changes nothing.
+    const QJsonValue columns = dataset.value(QStringLiteral("columns"));
+    if (parsed.isNull())
+        rows = rowsByLine(bytes);
+    else if (columns.isArray() && rows.at(0).isArray())
+        rows = rowsByColumn(columns.toArray(), rows);
     // Both limits are inclusive: 100 and 110,000 rows pass, 99 and 110,001 don't. Missing rows
-    // count as zero.
-    if (rows.size() < 100 || rows.size() > 110000)
+    // count as zero, and so do lines or a table that can't be read completely.
+    if (rows.size() < fewestMarketRows || rows.size() > mostMarketRows)
         return {{}, QStringLiteral("行情数据需要 100–110,000 条记录。")};
     QJsonObject provenance = dataset.value(QStringLiteral("provenance")).toObject();
     // Entries of the file's own provenance stay, except these three, which are overwritten. The
